A DataApplicationValue loses what it holds when new input is refused. If setText() throws because the text does not read as the requested type, the object already carries the new tag, a cleared null flag and whatever the failed parse left behind. The same happens when applyTag() converts a character string that cannot be read. When decode() returns -1 for a date or time with a field out of range, the refused fields are stored anyway. A refused input should leave the value exactly as it was, with results and exceptions unchanged, so that bad input cannot pass for a real value.

The weakness is the order of work in setText() and decode(). Both write into the object first and find out afterwards whether the input is acceptable. When it is not, they report the failure correctly, by Poco::BadCastException or by a result of -1, but the previous value has already been overwritten.

In setText() this is explicit. Once the text is known to need parsing, the method clears _null and stores the new tag, and its comment says that the old value is gone even if the method throws. Most cases of the switch then parse directly into the payload union, and the REAL and object identifier cases go through a local variable first. Outside the REAL case, the ok flag is tested only after the switch, when nothing is left to go back to.

Take a value that holds the REAL 21.5 and receives the text "1e39" for BACNET_APPLICATION_TAG_REAL. The text parses as a finite double, but it exceeds the largest float, so ok becomes false and value.real is set to 0.0f. The exception follows, and the object is now a REAL of 0.0 that is not null. Anyone who catches the exception and keeps the object has a plausible zero instead of 21.5. With the new order the exception is the same and the object still holds 21.5.

A failure that also changes the type is worse. applyTag() copies the characters into a local string and passes them to setText() with the new tag. For the text "xyz" and BACNET_APPLICATION_TAG_OCTET_STRING, the hexadecimal parser fails and leaves an empty octet string, as its contract says. Because the members share a union, the characters are lost and the value is now an empty octet string. After the change in order, the value is still the character string "xyz" when the exception arrives.

decode() has the same fault. The stack decodes straight into this object, and the range test for dates and times runs afterwards. Suppose the value holds the date 2024-03-07 and the octets describe a date with month 0. Date::fieldsInRange() rejects month 0, so decode() returns -1, yet the object now holds the date with month 0. The comment above that test says that such a date must never be stored, and the present order does not achieve that on its own.

For setText() I parse into a local record of the stack's type, named parsed, and take over its tag and payload only after the check of ok. Until that point no member of the object changes. This also covers exceptions that the method does not translate. The date case catches only Poco::SyntaxException, for example, and if a parser ever threw something else, the object would still be intact.

The alternative is to save a copy of the object at the start and restore it on failure. That is fewer lines to touch, but it needs a restore before the throw and a second one for every exception that could pass through. It also leaves a period in which the object is wrong. Storing the result last needs no recovery code, so I prefer it even though every case has to name the local record.

The takeover in setText() needs some care. bacapp_copy() would be the obvious helper, but it copies the context flag and context number as well, and setText() does not touch those today. With a zeroed local record it would silently clear them. I therefore assign only tag and value and then clear _null. The union consists of plain stack records, so ordinary assignment copies whichever member is in use.

In decode() the situation is different, because the stack's decoder is supposed to set the context flag. Here the local record starts as a copy of the object's base record, and the decoder writes into that copy. Anything that the decoder leaves alone therefore keeps its present content. After the checks, bacapp_copy() transfers tag, context fields and payload, and it leaves next where it is. The decoder leaves next alone as well, so a successful decode gives what it gives today.

The early return in decode() tests for a result of 0 or below. The decoder's contract knows only a positive octet count or a negative error, so 0 should not occur, but no octets consumed means that no value was read. The range test then no longer needs its own check of the result. _null is derived from the tag only after a success, because on failure the old flag still belongs to the old value.

The failure signals stay as they are. setText() throws the same exception with the same message, built from tag_ and text, and decode() returns the stack's negative result or -1. What a caller can notice is the state afterwards. A freshly constructed value, for instance, stays null after a failed setText(), whereas today it becomes a non-null value of the requested type. Code that catches the exception and relies on that accidental zero would behave differently. I think such code is unlikely, but the handlers around setText() and applyTag() should be checked for it.

applyTag() itself needs no new logic for this, since it gets the guarantee from setText(). Its comment does need correcting, because it justifies the local string by saying that setText() overwrites the union the characters are stored in. That no longer happens while the text is being read. The copy is still needed, simply because setText() takes a std::string. The remark about the assertion inside getCharString() remains true, and I keep that check as it is.

The cost is one extra record on the stack and at most two copies of it per call. The record includes the fixed buffers for octet and character strings, so it is not tiny, but it has a fixed size and needs no allocation. Parsing text and decoding a received value are probably not so frequent that this copy matters. I would not complicate the code to avoid it.

Tests should pin down the state after each kind of refusal, not just the exception or the result. A REAL of 21.5 should still read 21.5 after the text "1e39", and a character string "xyz" should still be that text after a failed applyTag() to an octet string. A date should survive a decode() of a date with month 0, and a new value should still be null after unreadable text. It is also worth checking that a successful setText() leaves the context flag alone and that a successful decode() leaves next alone, because those are the details the two takeovers have to respect.

@@ -210,16 +210,22 @@
 
 int DataApplicationValue::decode(const unsigned char* buffer, unsigned int length)
 {
-	// The stack writes straight into this object's base record, so the previous value is replaced
-	// and _null has to be derived anew from the decoded tag. When -1 is returned for a date or
-	// time, the refused fields are still in the record; the caller must go by the result.
-	const int result = bacapp_decode_application_data(buffer, length, this);
-	_null = tag == BACNET_APPLICATION_TAG_NULL;
+	// The stack writes into a copy of the base record, so that refused octets leave this value as
+	// it was. The copy starts from the present record and not from zeros, so that whatever the
+	// decoder does not set keeps its content.
+	BACnet_Application_Data_Value decoded(*this);
+	const int result = bacapp_decode_application_data(buffer, length, &decoded);
+	if (result <= 0)
+		return result;
 	// A date or time with a field outside its range is no BACnet value: it is refused like octets that do not
 	// decode, so that it is never stored (its text would not read back to it) nor written back to a device.
-	if (result > 0 && ((tag == BACNET_APPLICATION_TAG_DATE && !DataType::Date::fieldsInRange(value.date)) ||
-		(tag == BACNET_APPLICATION_TAG_TIME && !DataType::Time::fieldsInRange(value.time))))
+	if ((decoded.tag == BACNET_APPLICATION_TAG_DATE && !DataType::Date::fieldsInRange(decoded.value.date)) ||
+		(decoded.tag == BACNET_APPLICATION_TAG_TIME && !DataType::Time::fieldsInRange(decoded.value.time)))
 		return -1;
+	// The previous value is replaced only here. The stack's copy function leaves next alone and
+	// knows nothing of _null, which is derived anew from the decoded tag.
+	bacapp_copy(this, &decoded);
+	_null = tag == BACNET_APPLICATION_TAG_NULL;
 	return result;
 }
 
@@ -501,7 +507,8 @@
 	return text;
 }
 
-// Parses text as the given type and throws BadCastException if it does not read as one.
+// Parses text as the given type and throws BadCastException if it does not read as one. When it
+// throws, tag, payload and _null are still those from before the call.
 void DataApplicationValue::setText(BACNET_APPLICATION_TAG tag_, const std::string& text, bool emptyIsNull)
 {
 	// An empty text becomes a plain NULL whose tag is NULL too, not the requested type. The one
@@ -513,24 +520,24 @@
 		return;
 	}
 
-	// Done before parsing, so the old value is gone even if the text proves unreadable and the
-	// method throws.
-	_null = false;
-	tag = static_cast<uint8_t>(tag_);
+	// The text is parsed into a record of its own and taken over at the end, so the old value is
+	// still there if the text proves unreadable and the method throws.
+	BACnet_Application_Data_Value parsed{};
+	parsed.tag = static_cast<uint8_t>(tag_);
 	bool ok = true;
 	switch (tag_)
 	{
 	case BACNET_APPLICATION_TAG_BOOLEAN:
-		value.boolean = ConvertIt::getBool(text, &ok);
+		parsed.value.boolean = ConvertIt::getBool(text, &ok);
 		break;
 	case BACNET_APPLICATION_TAG_UNSIGNED_INT:
-		value.unsigned_int = ConvertIt::getUInt(text, &ok);
+		parsed.value.unsigned_int = ConvertIt::getUInt(text, &ok);
 		break;
 	case BACNET_APPLICATION_TAG_ENUMERATED:
-		value.enumerated = ConvertIt::getUInt(text, &ok);
+		parsed.value.enumerated = ConvertIt::getUInt(text, &ok);
 		break;
 	case BACNET_APPLICATION_TAG_SIGNED_INT:
-		value.signed_int = ConvertIt::getInt(text, &ok);
+		parsed.value.signed_int = ConvertIt::getInt(text, &ok);
 		break;
 	case BACNET_APPLICATION_TAG_REAL:
 	{
@@ -540,27 +547,27 @@
 		ok = ok && !(std::isfinite(number) && std::fabs(number) > std::numeric_limits<float>::max());
 		// The cast is reached only for numbers a float can take; narrowing a larger one would be
 		// undefined.
-		value.real = ok ? static_cast<float>(number) : 0.0f;
+		parsed.value.real = ok ? static_cast<float>(number) : 0.0f;
 		break;
 	}
 	case BACNET_APPLICATION_TAG_DOUBLE:
-		value.double_real = ConvertIt::getReal(text, &ok);
+		parsed.value.double_real = ConvertIt::getReal(text, &ok);
 		break;
 	case BACNET_APPLICATION_TAG_OCTET_STRING:
-		ok = Utility::ConvertIt::getBACnetOctetString(text, value.octet_string);
+		ok = Utility::ConvertIt::getBACnetOctetString(text, parsed.value.octet_string);
 		break;
 	case BACNET_APPLICATION_TAG_CHARACTER_STRING:
-		ok = Utility::ConvertIt::getBACnetCharacterString(text, value.character_string);
+		ok = Utility::ConvertIt::getBACnetCharacterString(text, parsed.value.character_string);
 		break;
 	case BACNET_APPLICATION_TAG_BIT_STRING:
-		ok = Utility::ConvertIt::getBACnetBitString(text, value.bit_string);
+		ok = Utility::ConvertIt::getBACnetBitString(text, parsed.value.bit_string);
 		break;
 	case BACNET_APPLICATION_TAG_DATE:
 		// The date and time parsers report a bad text by exception rather than by flag. Turning it
 		// into ok lets these failures end in the same BadCastException as the others.
 		try
 		{
-			Utility::ConvertIt::getBACnetDate(text, value.date);
+			Utility::ConvertIt::getBACnetDate(text, parsed.value.date);
 		}
 		catch (Poco::SyntaxException&)
 		{
@@ -570,7 +577,7 @@
 	case BACNET_APPLICATION_TAG_TIME:
 		try
 		{
-			Utility::ConvertIt::getBACnetTime(text, value.time);
+			Utility::ConvertIt::getBACnetTime(text, parsed.value.time);
 		}
 		catch (Poco::SyntaxException&)
 		{
@@ -601,7 +608,7 @@
 		}
 		else
 			packed = ConvertIt::getUInt(text, &ok);
-		value.object_id = DataType::ObjectIdentifier(packed);
+		parsed.value.object_id = DataType::ObjectIdentifier(packed);
 		break;
 	}
 	default:
@@ -614,6 +621,12 @@
 		throw Poco::BadCastException("DataApplicationValue::setText(" + Poco::NumberFormatter::format(static_cast<unsigned>(tag_)) +
 			",\"" + text + "\") tagToSet=\"" + bactext_application_tag_name(tag_) + "\"");
 	}
+
+	// Only tag and payload are taken over. bacapp_copy() would also copy the context flag and
+	// number of the local record, which are no part of the text.
+	tag = parsed.tag;
+	value = parsed.value;
+	_null = false;
 }
 
 // Writes the value as one closed element. Object identifiers go to their own class, which has its
@@ -702,8 +715,9 @@
 	if (newTag == BACNET_APPLICATION_TAG_OCTET_STRING || newTag == BACNET_APPLICATION_TAG_BIT_STRING ||
 		newTag == BACNET_APPLICATION_TAG_CHARACTER_STRING)
 	{
-		// The local copy is needed because setText() overwrites the union the characters are
-		// stored in. The check of the source type is the assertion inside getCharString().
+		// The local copy is needed because setText() takes a std::string. If it refuses the text,
+		// this value is still the character string it was. The check of the source type is the
+		// assertion inside getCharString().
 		std::string text;
 		getCharString(text);
 		setText(newTag, text, newTag != BACNET_APPLICATION_TAG_CHARACTER_STRING);
